The wood pictures (Floor_Oak, Ceiling_Wood, InnerWall_Wood) and InnerWall_Waves don't repeat cleanly, although surface textures are meant to tile. A plank cut by the picture's edge changes shade on the other side with no joint between, and the wave rows break off where the top meets the bottom. On a large wall or floor this shows as a regular line every 256 px. Make these four pictures continue across their edges. Names, paths, base colours and plank sizes should stay as they are, apart from a rounding correction to the ceiling planks. The wave cells may become slightly larger.

Surface textures here are 256 px squares that get repeated over floors, ceilings and walls, and the noise functions they use are declared to wrap at the picture's size so that a texture repeats without a seam. A pattern therefore has to do two things: its period must divide 256, and any hash of a cell number must agree on both sides of the edge. planks() fails the second requirement and hexagons() fails the first.

In planks(), every row is shifted by a hashed offset of up to one plank length, and the plank number is the floor of (u + off) / pl. That number goes straight into hash01() to choose the shade. Because of the shift, the plank that runs off the right edge is the same one that reappears at the left, yet it gets a higher number there and so a different shade.

Take Floor_Oak, where pl is 128, and suppose a row's shift is 64. At u = 250 the shifted position is 314, which gives plank 2 at 58 px from its start. At u = 0 the position is 64, which gives plank 0 at 64 px from its start. The place within the plank continues correctly over the edge, so no joint is drawn there, but the shade jumps from the hash of 2 to the hash of 0. Each shade factor can lie anywhere from 0.85 to 1.15, so the jump can be easy to see.

The two wood pictures with 256 px planks have the same fault. With a shift of 100, u = 255 falls in plank 1 at 99 px and u = 0 in plank 0 at 100 px. That is one continuous board with two shades.

The waves have a different cause. hexagons() takes a radius, and 18.475 makes the horizontal period almost exactly 32 px, which fits eight times. The vertical period is 2 * h, or three times the radius, which is 55.425 px. That goes into 256 about 4.6 times, so the pattern stops partway through a repeat at the bottom and starts afresh at the top.

At u = 16 and v = 0, the present code gives d1 of about 27.7 and d2 of about 16, so the point belongs to the second lattice. At v = 256, where the next copy of the picture begins, d1 is about 6.6 and d2 about 26.5, so the same place belongs to the first lattice. The rows can't join up.

No choice of radius cures this. A regular hexagonal grid has a vertical period of sqrt(3) times its horizontal one, and since sqrt(3) is irrational, both periods can't divide 256. The cells have to be stretched slightly in one direction, and the question is only how to keep that stretch small.

I want sizes that don't fit to be impossible to express, instead of patching each number at its call. So I add a small foldCell() that takes a position and a count of cells. It divides 256 by the count, and returns the wrapped cell number, the position inside the cell and the cell's size. planks() then takes the number of rows and the number of planks per row, and hexagons() takes the number of columns. A smaller fix would be a modulo on the plank number alone, but planks() would still accept lengths that don't divide 256, and the waves would need their own treatment anyway.

With the new planks(), the oak row from the example gives 2 % 2 = 0 at u = 250 and 0 at u = 0, so both ends of the board get one shade. For the pictures with one plank per row, every position has plank number 0. A consequence is that the board has the same shade on both sides of its joint inside the picture, which is right: it is a single 256 px plank repeated end to end, and the joint line still marks where it ends.

I keep the arguments to hash01() in the same order and with the same seeds. For the oak, planks 0 and 1 of each row keep their shades, and only the part that used to be number 2 changes. The offset per row and the seed of the streak noise also stay the same, because the row numbers are unchanged within the picture.

Vertically the streaks need no attention. The sine's phase at v = 256 differs from the phase at v = 0, but a whole number of rows puts the long side of a plank exactly there. The distance to the edge is 0, the final smoothstep() starts at 0.3, and so the dark seam colour covers the jump. For the ceiling I pass 12 rows in place of the 21.33 px width. Twelve such widths add up to 255.96 px, so the planks grow by a few thousandths of a pixel and fill the picture exactly.

For the waves, hexagons() derives the number of row pairs by rounding the column count divided by sqrt(3). Keeping 8 columns would give 5 pairs of 51.2 px where regular cells need about 55.4, a squash of more than 7 percent. With 7 columns the quotient is about 4.04, so it takes 4 pairs of 64 px where regular cells need about 63.3, which is a stretch of about 1 percent. I choose 7. The cells grow from 32 to about 36.6 px wide, and that is the one visible change of scale. At u = 16 the new code gives d1 of about 32.1 and d2 of 16 at v = 0, and the same values at v = 256.

foldCell() truncates instead of flooring, so it needs positions that aren't negative. The callers satisfy this, because positions are expected to run from 0 to 256 and the shifts are only ever added. Positions past 256 are fine, since the modulo folds the number back. With 12 rows or 7 columns the cell size isn't exact in floating point, so at a border the number and the position may round to different sides. In planks() that spot is covered by the seam, and in hexagons() only the squared distance from the cell's middle counts, which is the same from either side.

A test can go through surfaceTextures(), whose signature and paths don't change. For the four pictures it should compare draw(0, v) with draw(256, v) over a range of v, and draw(u, 0) with draw(u, 256) over a range of u, with a small tolerance for float rounding. Under the present code the wood should fail the comparison across the cut planks, and the waves should fail the one between top and bottom. Written PNG files for these four pictures will differ, so any stored reference images probably have to be drawn again.

@@ -4,7 +4,9 @@
  * centre, and turns that into a soft mask between two colours with smoothstep(); hashes of the
  * cell numbers and grain() add variation. surfaceTextures() binds the patterns to colours, sizes
  * and seeds and returns them with their paths, to be sampled later. Positions are expected to run
- * from 0 to 256, and a motif continues over the picture's edge when its period divides 256.
+ * from 0 to 256, and a motif continues over the picture's edge when its period divides 256 and
+ * the cell numbers it hashes are the same on both sides. foldCell() sees to both for planks() and
+ * hexagons(), which take counts of cells; the other patterns take sizes in pixels.
  */
 #include "tools/scenegen/texgen/surfaces.h"
 
@@ -67,24 +69,44 @@
     return mix(joint, t, smoothstep(grout - 0.7f, grout + 0.7f, edge));
 }
 
-// Planks along x: seams, each plank a shade, grain streaks.
-Color planks(float u, float v, float ph, float pl, Color wood, uint32_t seed) {
-    int row = static_cast<int>(std::floor(v / ph));
+// One axis of a pattern that repeats a whole number of times across the picture.
+struct Cell {
+    int index;   // wrapped: a cell cut by the picture's edge has one number on both sides
+    float pos;   // distance from the cell's start, in pixels
+    float size;  // length of the cell, in pixels
+};
+
+// Divides the picture's 256 px into `count` equal cells and finds the one that holds `p`. Taking a
+// count instead of a size means that the last cell always ends at the picture's edge. `p` may lie
+// past that edge, as a shifted position does, but it must not be negative.
+Cell foldCell(float p, int count) {
+    float size = kS / count;
+    int index = static_cast<int>(p / size) % count;
+    return {index, std::fmod(p, size), size};
+}
+
+// Planks along x: seams, each plank a shade, grain streaks. `rows` rows fill the picture's height,
+// and each row has `perRow` planks laid end to end.
+Color planks(float u, float v, int rows, int perRow, Color wood, uint32_t seed) {
+    Cell row = foldCell(v, rows);
     // A hashed shift of up to one plank length per row staggers the end seams, so they don't line
     // up across rows.
-    float off = hash01(row, 7, seed) * pl;
-    float x = std::fmod(u + off, pl);
-    int piece = static_cast<int>(std::floor((u + off) / pl));
-    float y = std::fmod(v, ph);
-    float shade = 1 + (hash01(piece, row, seed) - 0.5f) * 0.3f;
+    float off = hash01(row.index, 7, seed) * (kS / perRow);
+    // The shift pushes the last plank of a row over the right edge, and its number wraps to that
+    // of the plank at the left. With two planks per row and a shift of 64, u = 250 gives 314 and
+    // plank 2, which wraps to 0, the plank that row starts with.
+    Cell plank = foldCell(u + off, perRow);
+    float shade = 1 + (hash01(plank.index, row.index, seed) - 0.5f) * 0.3f;
     // Noise bends the sine's lines by up to 40 px, which turns straight stripes into wavy grain.
-    // The result lies in 0..1 and becomes a brightness factor of 0.9 to 1.05 below.
-    float streak = std::sin((v + fbm(u, v, kS, 4, 3, seed + row) * 40) * 0.9f) * 0.5f + 0.5f;
+    // The result lies in 0..1 and becomes a brightness factor of 0.9 to 1.05 below. The sine
+    // itself doesn't wrap at v = 256, but a seam between two rows always lies there and hides it.
+    float bend = fbm(u, v, kS, 4, 3, seed + row.index) * 40;
+    float streak = std::sin((v + bend) * 0.9f) * 0.5f + 0.5f;
     Color c = scale(wood, shade * (0.9f + 0.15f * streak));
     c = grain(c, u, v, 0.15f, 32, seed + 5);
     // Takes in both the long sides and the ends, so one mask draws the two kinds of seam. Callers
     // that swap u and v get planks running along y.
-    float edge = std::min({y, ph - y, x, pl - x});
+    float edge = std::min({row.pos, row.size - row.pos, plank.pos, plank.size - plank.pos});
     return mix(scale(wood, 0.45f), c, smoothstep(0.3f, 1.5f, edge));
 }
 
@@ -119,16 +141,21 @@
     return mix(dot, bg, smoothstep(radius - 0.8f, radius + 0.8f, r));
 }
 
-Color hexagons(float u, float v, float r, Color a, Color line) {
-    // Hex grid: nearest of two offset rectangular lattices.
-    float w = r * std::sqrt(3.0f), h = r * 1.5f;
-    auto cellDist = [&](float ox, float oy, float gw, float gh) {
-        float x = std::fmod(u + ox, gw) - gw / 2, y = std::fmod(v + oy, gh) - gh / 2;
+// Hex grid, `cols` cells across the picture: nearest of two offset rectangular lattices.
+Color hexagons(float u, float v, int cols, Color a, Color line) {
+    // Two rows make one vertical period. In a regular grid that period is sqrt(3) times the cell
+    // width, so the two can't both divide 256. Rounding to whole pairs of rows stretches or
+    // squashes the cells to fit. 7 columns give 4 pairs of 64 px, where regular cells would need
+    // 63.3 px; 8 columns would give 5 pairs of 51.2 px in place of 55.4 px.
+    int pairs = static_cast<int>(std::lround(cols / std::sqrt(3.0f)));
+    auto cellDist = [&](float ox, float oy) {
+        Cell cx = foldCell(u + ox, cols), cy = foldCell(v + oy, pairs);
+        float x = cx.pos - cx.size / 2, y = cy.pos - cy.size / 2;
         return std::sqrt(x * x + y * y);
     };
-    // The second lattice is the first moved by half a cell both ways. A radius of 18.475 makes w
-    // 32 px, so eight cells fit across the picture.
-    float d1 = cellDist(0, 0, w, 2 * h), d2 = cellDist(w / 2, h, w, 2 * h);
+    // The second lattice is the first moved by half a cell both ways.
+    float d1 = cellDist(0, 0);
+    float d2 = cellDist(kS / cols / 2, kS / pairs / 2);
     float edge = std::fabs(d1 - d2);
     // Points nearer to the second lattice are a little darker, which tells neighbouring rows
     // apart; where the two distances are almost equal the line colour takes over.
@@ -279,7 +306,8 @@
         p("Cafe_Floor", "Floor_Checker",
           [](float u, float v) { return checker(u, v, 32, rgb(0x23262d), rgb(0xe8e4da)); }),
         p("Cafe_Floor", "Floor_Oak",
-          [](float u, float v) { return planks(u, v, 32, 128, rgb(0xb9854f), 101); }),
+          // Eight rows of two planks, each 128 x 32 px.
+          [](float u, float v) { return planks(u, v, 8, 2, rgb(0xb9854f), 101); }),
         p("Cafe_Floor", "Floor_Marble",
           [](float u, float v) { return marble(u, v, rgb(0xf2f0ec), rgb(0x8c8f99), 102); }),
         p("Cafe_Floor", "Floor_BlueTiles",
@@ -307,7 +335,8 @@
           [](float u, float v) { return grain(rgb(0xf1efe9), u, v, 0.06f, 16, 201); }),
         p("Cafe_Ceiling", "Ceiling_Panels", acousticPanels),
         p("Cafe_Ceiling", "Ceiling_Wood",
-          [](float u, float v) { return planks(v, u, 21.33f, 256, rgb(0xc89a62), 202); }),
+          // Twelve narrow planks side by side, each as long as the picture.
+          [](float u, float v) { return planks(v, u, 12, 1, rgb(0xc89a62), 202); }),
         p("Cafe_Ceiling", "Ceiling_Stars", stars),
         p("Cafe_Ceiling", "Ceiling_Copper", coffered),
         p("Cafe_Ceiling", "Ceiling_Cream",
@@ -324,9 +353,11 @@
           [](float u, float) { return stripes(u, 64, rgb(0x2b4a6f), rgb(0xe6ecf2)); }),
         p("Cafe_InnerWall", "InnerWall_Neon", neonGrid),
         p("Cafe_InnerWall", "InnerWall_Wood",
-          [](float u, float v) { return planks(v, u, 32, 256, rgb(0x8a5a33), 302); }),
+          // Eight upright planks of 32 px, each as tall as the picture.
+          [](float u, float v) { return planks(v, u, 8, 1, rgb(0x8a5a33), 302); }),
         p("Cafe_InnerWall", "InnerWall_Waves",
-          [](float u, float v) { return hexagons(u, v, 18.475f, rgb(0x3aa59b), rgb(0x1f4d49)); }),
+          // Seven columns fit the picture with the cells only about 1% off regular.
+          [](float u, float v) { return hexagons(u, v, 7, rgb(0x3aa59b), rgb(0x1f4d49)); }),
         p("Cafe_InnerWall", "InnerWall_Mint",
           [](float u, float v) { return grain(rgb(0xa9e3c8), u, v, 0.08f, 16, 303); }),
         p("Cafe_InnerWall", "InnerWall_Peach",
